The keep tests check thoroughly what gets refused, but less what gets accepted. No test loads a valid, non-default save and expects it back without a report. Bad server texts sent straight to a keep are tried on the buff keep only, and an incomplete document is tried on none. A damaged save is checked for being set aside, but not for keeping its contents.

Please cover these cases for the keeps this suite works with. Also check that a sent bundle restores the keeps, and try more kinds of spoiled bundle. The program itself must not change.

The damaged-save table is strong on refusals. Each row writes a save that breaks one rule, runs Create and Bind, and expects the defaults. That proves a keep can say no. It does not prove that the same keep says yes to a good save, because a keep that dropped every save and fell back to its defaults would satisfy each of those rows.

So the first thing I need is the counterpart: a table of valid saves, each different from the defaults, which must come back as text with no save-data report and no ".bad" file. For the settings I want two rows, one with AchRemind and one without, because the comment in the damaged-save test already says that a missing AchRemind is filled in with 0. Those rows expect 1 and 0 respectively.

The buff keep deserves its limits here. Its header gives 0 to 99999 as the accepted range, while the present damaged rows use 2147483647 and -2147483647, which are far outside it. With `{"RMD":99999,"TDD":0}` and `{"RMD":0,"TDD":99999}` as valid saves, a check that became too strict by one would fail. On the other side, 100000 and -1 as server texts pin the first refused values.

The server direction has a similar imbalance. The check just before the settings test hands a null text to `buffs()` and expects `{"RMD":0,"TDD":0}`. A null text for the player, skills, talents or bag should behave the same way, but each of those keeps has its own members, and the skill and talent keeps hold a level string beside the document. One table over the five server keeps in this suite is the natural form, since only the texts and the file names differ.

KeepBase offers two ways in: a text, and an already parsed document. Its header promises that both take the members whole or refuse with warning 107. It also offers `IsTakeable` and `IsWellFormed` as the questions behind that decision. If an answer and the action ever disagreed, a caller that asks first would be misled, so I check both questions and both calls on the same bad input.

Take `{"Data":[[5,7],[65536,1]]}` for the bag. At present no check here hands it to a keep. In the new table both questions must answer false. The text call must bring the count of RESULT_BAD_RECORD to 1 and the document call must bring it to 2. The bag must still hold `{"Data":[[5,7],[3,2]]}`, and its local writer must hold no mark.

The order inside that table matters. If the bad texts came while the keep still held its defaults, a refusal that wrongly reset the keep would look the same as one that left it alone. I therefore take the good text first, run 60 steps, compare the file, and only then offer the bad ones. The 60 steps also clear the local mark, so a mark found after a refusal can only come from that refusal.

Comparing after the document form needs some care. For the player, the copy may put the members in the order of the keep's member list, and I should not assume that this equals the order in the received text. I compare a map from member name to the member's JSON text instead, which ignores order but still notices a missing, changed or surplus member. An extra member called Other in the received document checks that unknown members are left out. I avoid comparing rapidjson values with `==`, because its template operators can be ambiguous under C++20.

`documentOf` already contains the serialising code such a map needs, so I move that part into a helper that takes any value and let `documentOf` call it. Its result is the same, because it still passes the keep's document to the same kind of writer. The default texts are now needed in three tests, so they become constants. The strings keep every byte, which matters because `1.0` must not become `1`.

Two checks belong in the damaged-save loop itself. `IsTakeable` must answer false for each row's text, and I ask before the report counts are reset, so the question cannot disturb the count of one report. The present check on the ".bad" file only asks whether it exists, so an empty file of that name would pass. Reading it back and comparing it with `c.text` shows that the damaged data really is kept. The existence check stays beside it.

For the bundles, I want a test that sends, changes and restores. It gives the player money, the bag four of item 5 and the buff keep six treasure battles, and takes the outgoing text. It then applies the received bundle and checks that the four keeps compared by document really changed. Applying the text taken earlier must bring those four documents back. Without the check in the middle, an Apply that did nothing would pass.

In that test I compare the player through its id, money and diamonds, not through the whole document. The team's HP and attack are probably recomputed from pets and talents when a bundle arrives, so the full text is not a fair expectation. I also read the money into a variable after the gain instead of writing 30 again, so the check is about restoring and not about AddMoney.

The table of spoiled bundles ends with a talent given as a number. I add a missing ID, money of 3000000000, a name given as a number, a missing Prop, an item id of 65536 and a buff count of 100000. Money of 3000000000 exceeds the largest 32-bit int, 2147483647. The last two have correct JSON types and fail only the deeper checks, which is where a bundle check that looked at types alone would let them through. The existing loop already expects one warning, a false result and unchanged documents for each row, so the new rows need nothing else.

I considered adding the good saves as rows in the damaged-save table with a flag for the expected result. That would turn its assertions into conditions and blur a test whose name states one outcome, so separate tests read better. I also keep the existing buff test, because it measures when the file is written, and the new table has no need to repeat that. What these tests should pin down is the documented behaviour of the keeps, and no production code has to change for them.

@@ -1,11 +1,12 @@
-// What every keep does the same way: the first and second start, the default texts, damaged saves,
-// the integrity test against values altered behind a keep's back, texts from the server and the
-// bundle of all server keeps.
+// What every keep does the same way: the first and second start, the default texts, damaged and
+// whole saves, the integrity test against values altered behind a keep's back, texts and documents
+// from the server and the bundle of all server keeps.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "Base/KeepFile.h"
@@ -17,12 +18,48 @@
 using KeepBaseTest = KeepTest;
 using KeepBundleTest = KeepTest;
 
-/// The document as it stands, serialised past the keep's cache.
-std::string documentOf(KeepBase* keep) {
+// The text of each keep that holds no data yet.
+constexpr const char* kSettingsDefaults = R"({"MV":1.0,"EV":1.0,"Hot":[1,2,3,4],"AchRemind":0})";
+constexpr const char* kPlayerDefaults =
+    R"({"ID":-1,"Name":"","Money":0,"Diamond":0,"FBID":"","SPet":"[1,30,20,[1277]]","HP":80,"Attack":120})";
+constexpr const char* kSkillDefaults = R"({"Data":"}}"})";
+constexpr const char* kTalentDefaults = R"({"Data":"}"})";
+constexpr const char* kBagDefaults = R"({"Data":[]})";
+constexpr const char* kBuffDefaults = R"({"RMD":0,"TDD":0})";
+
+// A whole text of each server keep, different from its defaults. The buff counts are the two ends
+// of the range a count may have.
+constexpr const char* kPlayerText =
+    R"({"ID":7,"Name":"Seven","Money":500,"Diamond":20,"FBID":"fb7","SPet":"[2,1,1,[]]","HP":8,"Attack":9})";
+constexpr const char* kSkillText = R"({"Data":"}|~}"})";
+constexpr const char* kTalentText = R"({"Data":"}|"})";
+constexpr const char* kBagText = R"({"Data":[[5,7],[3,2]]})";
+constexpr const char* kBuffText = R"({"RMD":99999,"TDD":0})";
+
+/// `value` as compact JSON text.
+std::string jsonOf(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  keep->GetDocumentForTest().Accept(writer);
+  value.Accept(writer);
   return buffer.GetString();
+}
+
+/// The document as it stands, serialised past the keep's cache.
+std::string documentOf(KeepBase* keep) { return jsonOf(keep->GetDocumentForTest()); }
+
+/// The members of `object` by name, each value as JSON text: equal for two objects that differ only
+/// in the order of their members.
+std::map<std::string, std::string> membersOf(const rapidjson::Value& object) {
+  std::map<std::string, std::string> members;
+  for (const auto& member : object.GetObject()) members.emplace(member.name.GetString(), jsonOf(member.value));
+  return members;
+}
+
+/// `text` parsed, for the calls that take a document.
+rapidjson::Document parsedOf(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  return document;
 }
 
 /// Overwrites the first character of a level string in place, as a memory editor would.
@@ -63,12 +100,12 @@
 TEST_F(KeepBaseTest, DefaultTextsByteForByte) {
   StartKeeps();
   const std::vector<std::pair<KeepBase*, std::string>> cases = {
-      {setKeep(), R"({"MV":1.0,"EV":1.0,"Hot":[1,2,3,4],"AchRemind":0})"},
-      {player(), R"({"ID":-1,"Name":"","Money":0,"Diamond":0,"FBID":"","SPet":"[1,30,20,[1277]]","HP":80,"Attack":120})"},
-      {skills(), R"({"Data":"}}"})"},
-      {talents(), R"({"Data":"}"})"},
-      {bag(), R"({"Data":[]})"},
-      {buffs(), R"({"RMD":0,"TDD":0})"},
+      {setKeep(), kSettingsDefaults},
+      {player(), kPlayerDefaults},
+      {skills(), kSkillDefaults},
+      {talents(), kTalentDefaults},
+      {bag(), kBagDefaults},
+      {buffs(), kBuffDefaults},
   };
   for (const auto& [keep, text] : cases) EXPECT_EQ(Text(keep), text) << keep->GetKeepName();
 }
@@ -86,23 +123,24 @@
   // refused. The last row is one long run of open brackets, which would cost a recursive parser a
   // stack frame per character and has to end as ordinary damage.
   const std::vector<Case> cases = {
-      {"a.bin", R"({"MV":1.0,"EV":1.0,"Hot":[1,2,3]})", setKeep(), R"({"MV":1.0,"EV":1.0,"Hot":[1,2,3,4],"AchRemind":0})"},
-      {"a.bin", R"({"MV":"loud","EV":1.0,"Hot":[1,2,3,4]})", setKeep(), R"({"MV":1.0,"EV":1.0,"Hot":[1,2,3,4],"AchRemind":0})"},
-      {"b.bin", R"({"ID":5,"Name":"","Diamond":0,"FBID":"","SPet":"","HP":1,"Attack":1})", player(),
-       R"({"ID":-1,"Name":"","Money":0,"Diamond":0,"FBID":"","SPet":"[1,30,20,[1277]]","HP":80,"Attack":120})"},
+      {"a.bin", R"({"MV":1.0,"EV":1.0,"Hot":[1,2,3]})", setKeep(), kSettingsDefaults},
+      {"a.bin", R"({"MV":"loud","EV":1.0,"Hot":[1,2,3,4]})", setKeep(), kSettingsDefaults},
+      {"b.bin", R"({"ID":5,"Name":"","Diamond":0,"FBID":"","SPet":"","HP":1,"Attack":1})", player(), kPlayerDefaults},
       {"b.bin", R"({"ID":5,"Name":"","Money":3000000000,"Diamond":0,"FBID":"","SPet":"","HP":1,"Attack":1})", player(),
-       R"({"ID":-1,"Name":"","Money":0,"Diamond":0,"FBID":"","SPet":"[1,30,20,[1277]]","HP":80,"Attack":120})"},
-      {"d.bin", R"({"Data":5})", skills(), R"({"Data":"}}"})"},
-      {"c.bin", R"({"Data":"}")", talents(), R"({"Data":"}"})"},
-      {"f.bin", R"({"Data":[[3]]})", bag(), R"({"Data":[]})"},
-      {"f.bin", R"({"Data":[[3,"1"]]})", bag(), R"({"Data":[]})"},
-      {"g.bin", R"({"RMD":1})", buffs(), R"({"RMD":0,"TDD":0})"},
-      {"g.bin", R"({"RMD":2147483647,"TDD":0})", buffs(), R"({"RMD":0,"TDD":0})"},
-      {"g.bin", R"({"RMD":0,"TDD":-2147483647})", buffs(), R"({"RMD":0,"TDD":0})"},
-      {"g.bin", R"([1,2])", buffs(), R"({"RMD":0,"TDD":0})"},
-      {"g.bin", std::string(KeepFile::kMaxBody - 1, '['), buffs(), R"({"RMD":0,"TDD":0})"},
+       kPlayerDefaults},
+      {"d.bin", R"({"Data":5})", skills(), kSkillDefaults},
+      {"c.bin", R"({"Data":"}")", talents(), kTalentDefaults},
+      {"f.bin", R"({"Data":[[3]]})", bag(), kBagDefaults},
+      {"f.bin", R"({"Data":[[3,"1"]]})", bag(), kBagDefaults},
+      {"g.bin", R"({"RMD":1})", buffs(), kBuffDefaults},
+      {"g.bin", R"({"RMD":2147483647,"TDD":0})", buffs(), kBuffDefaults},
+      {"g.bin", R"({"RMD":0,"TDD":-2147483647})", buffs(), kBuffDefaults},
+      {"g.bin", R"([1,2])", buffs(), kBuffDefaults},
+      {"g.bin", std::string(KeepFile::kMaxBody - 1, '['), buffs(), kBuffDefaults},
   };
   for (const Case& c : cases) {
+    // Asked before the counts are reset, so that only the start below is counted.
+    EXPECT_FALSE(c.keep->IsTakeable(c.text.c_str())) << c.text;
     Save(c.file, c.text);
     MySingleton<MyDebug>::GetInstance()->ResetReportCounts();
     // A KeepBase pointer does not offer Create and Bind here, so the cast goes across to the
@@ -115,9 +153,44 @@
     // fails as well as damage that passes in silence.
     EXPECT_EQ(Warnings(RESULT_SAVE_DATA) + Errors(RESULT_SAVE_DATA), 1u) << c.text;
     EXPECT_TRUE(std::filesystem::exists(writable_.path() + c.file + ".bad")) << c.text;
+    // Set aside whole: the copy still holds the very text that was refused.
+    EXPECT_EQ(Saved(std::string(c.file) + ".bad"), c.text) << c.file;
     // Several rows use the same file name. Without the removal, the copy set aside for one row
     // would satisfy the check of the next.
     std::filesystem::remove(writable_.path() + c.file + ".bad");
+  }
+}
+
+// The counterpart of the damaged saves: a keep that refused every save would pass the test above.
+TEST_F(KeepBaseTest, WholeSaveIsTakenWithoutAReport) {
+  struct Case {
+    const char* file;
+    const char* text;
+    KeepBase* keep;
+    const char* kept;
+  };
+  // Only the second row is completed by its keep; the other texts come back as they were saved.
+  const std::vector<Case> cases = {
+      {"a.bin", R"({"MV":0.25,"EV":0.5,"Hot":[4,3,2,1],"AchRemind":1})", setKeep(),
+       R"({"MV":0.25,"EV":0.5,"Hot":[4,3,2,1],"AchRemind":1})"},
+      {"a.bin", R"({"MV":0.25,"EV":0.5,"Hot":[4,3,2,1]})", setKeep(),
+       R"({"MV":0.25,"EV":0.5,"Hot":[4,3,2,1],"AchRemind":0})"},
+      {"b.bin", kPlayerText, player(), kPlayerText},
+      {"d.bin", kSkillText, skills(), kSkillText},
+      {"c.bin", kTalentText, talents(), kTalentText},
+      {"f.bin", kBagText, bag(), kBagText},
+      {"g.bin", kBuffText, buffs(), kBuffText},
+      {"g.bin", R"({"RMD":0,"TDD":99999})", buffs(), R"({"RMD":0,"TDD":99999})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.keep->IsTakeable(c.text)) << c.text;
+    Save(c.file, c.text);
+    MySingleton<MyDebug>::GetInstance()->ResetReportCounts();
+    dynamic_cast<Singletonable*>(c.keep)->Create();
+    dynamic_cast<Singletonable*>(c.keep)->Bind();
+    EXPECT_EQ(Text(c.keep), c.kept) << c.text;
+    EXPECT_EQ(Warnings(RESULT_SAVE_DATA) + Errors(RESULT_SAVE_DATA), 0u) << c.text;
+    EXPECT_FALSE(std::filesystem::exists(writable_.path() + c.file + ".bad")) << c.text;
   }
 }
 
@@ -206,6 +279,67 @@
   EXPECT_EQ(Text(buffs()), R"({"RMD":0,"TDD":0})");
 }
 
+// The same contract on each server keep of this suite, for a text and for a parsed document.
+TEST_F(KeepBaseTest, ServerTextAndDocumentMeetTheSameCheckInEachKeep) {
+  struct Case {
+    KeepBase* keep;
+    const char* file;
+    const char* good;
+    const char* defaults;
+    std::vector<const char*> bad;
+  };
+  // Every bad text is an object that parses, so that it can be handed over in both forms.
+  const std::vector<Case> cases = {
+      {player(), "b.bin", kPlayerText, kPlayerDefaults,
+       {R"({"ID":5,"Money":1,"Diamond":0,"FBID":"","SPet":"","HP":1,"Attack":1})",
+        R"({"ID":5,"Name":"","Money":"1","Diamond":0,"FBID":"","SPet":"","HP":1,"Attack":1})",
+        R"({"ID":5,"Name":"","Money":3000000000,"Diamond":0,"FBID":"","SPet":"","HP":1,"Attack":1})"}},
+      {skills(), "d.bin", kSkillText, kSkillDefaults, {R"({})", R"({"Data":5})"}},
+      {talents(), "c.bin", kTalentText, kTalentDefaults, {R"({})", R"({"Data":[]})"}},
+      {bag(), "f.bin", kBagText, kBagDefaults,
+       {R"({"Data":{}})", R"({"Data":[[3]]})", R"({"Data":[[3,"1"]]})", R"({"Data":[[5,7],[65536,1]]})"}},
+      {buffs(), "g.bin", kBuffText, kBuffDefaults,
+       {R"({"RMD":3})", R"({"RMD":100000,"TDD":0})", R"({"RMD":0,"TDD":-1})"}},
+  };
+  StartKeeps();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.keep->IsTakeable(c.good)) << c.file;
+    c.keep->ReadFinish(c.good, true);
+    EXPECT_EQ(Text(c.keep), c.good);
+    // Also clears the local mark, so that a mark found below comes from a refused text.
+    step(60);
+    EXPECT_EQ(Saved(c.file), c.good);
+
+    // The keep holds its good text here, not its defaults, so a refusal that reset it would show.
+    const std::string before = documentOf(c.keep);
+    for (const char* bad : c.bad) {
+      rapidjson::Document received = parsedOf(bad);
+      ASSERT_TRUE(received.IsObject()) << bad;
+      EXPECT_FALSE(c.keep->IsTakeable(bad)) << bad;
+      EXPECT_FALSE(c.keep->IsWellFormed(received)) << bad;
+      MySingleton<MyDebug>::GetInstance()->ResetReportCounts();
+      c.keep->ReadFinish(bad, true);
+      EXPECT_EQ(Warnings(RESULT_BAD_RECORD), 1u) << bad;
+      c.keep->ReadFinish(received, true);
+      EXPECT_EQ(Warnings(RESULT_BAD_RECORD), 2u) << bad;
+      EXPECT_EQ(documentOf(c.keep), before) << bad;
+      EXPECT_FALSE(c.keep->IsMarkedForTest(false)) << bad;
+    }
+
+    c.keep->ReadFinish(nullptr, true);
+    EXPECT_EQ(Text(c.keep), c.defaults);
+
+    // A document may hold more than the keep's members, as a bundle does; the rest is left out.
+    rapidjson::Document received = parsedOf(c.good);
+    received.AddMember("Other", 1, received.GetAllocator());
+    EXPECT_TRUE(c.keep->IsWellFormed(received)) << c.file;
+    c.keep->ReadFinish(received, true);
+    EXPECT_EQ(membersOf(c.keep->GetDocumentForTest()), membersOf(parsedOf(c.good))) << c.file;
+    step(60);
+    EXPECT_EQ(Saved(c.file), Text(c.keep));
+  }
+}
+
 TEST_F(KeepBaseTest, SettingsNeverComeFromTheServer) {
   StartKeeps();
   // Zero differs from the 1.0 in both received texts, so a setting that slipped through would show
@@ -338,6 +472,36 @@
   for (const auto& [file, text] : files) EXPECT_EQ(Saved(file), text) << file;
 }
 
+TEST_F(KeepBundleTest, SentBundleBringsTheKeepsBack) {
+  StartAllKeeps();
+  ASSERT_TRUE(player()->AddMoney(30));
+  ASSERT_TRUE(bag()->AddNumber(PropType(5), 4));
+  ASSERT_TRUE(buffs()->_AddTBoxDropDoubleTimes(6));
+  const int id = player()->GetID();
+  const int money = player()->GetMoney();
+  const int diamond = player()->GetDiamond();
+  // The player is compared by its own values only, since a bundle has the team's HP and attack
+  // recomputed.
+  const std::vector<KeepBase*> keeps = {skills(), talents(), bag(), buffs()};
+  std::vector<std::string> before;
+  for (KeepBase* keep : keeps) before.push_back(documentOf(keep));
+  const std::string sent = KeepBundle::GetText();
+
+  // Another bundle in between, so that the sent one has something to undo in each keep.
+  rapidjson::Document other;
+  receivedBundle(other);
+  ASSERT_TRUE(KeepBundle::Apply(other));
+  for (size_t i = 0; i < keeps.size(); ++i) EXPECT_NE(documentOf(keeps[i]), before[i]) << keeps[i]->GetKeepName();
+  EXPECT_NE(player()->GetMoney(), money);
+
+  rapidjson::Document back = parsedOf(sent);
+  ASSERT_TRUE(KeepBundle::Apply(back));
+  for (size_t i = 0; i < keeps.size(); ++i) EXPECT_EQ(documentOf(keeps[i]), before[i]) << keeps[i]->GetKeepName();
+  EXPECT_EQ(player()->GetID(), id);
+  EXPECT_EQ(player()->GetMoney(), money);
+  EXPECT_EQ(player()->GetDiamond(), diamond);
+}
+
 TEST_F(KeepBundleTest, BadBundleChangesNothing) {
   struct Case {
     const char* what;
@@ -353,6 +517,12 @@
       {"count as text", [](rapidjson::Document& b) { b["Prop"].SetString(R"({"Data":[[5,"7"]]})"); }},
       {"broken skill text", [](rapidjson::Document& b) { b["Skill"].SetString(R"({"Data":)"); }},
       {"talent as number", [](rapidjson::Document& b) { b["Talent"].SetInt(5); }},
+      {"no id", [](rapidjson::Document& b) { b.RemoveMember("ID"); }},
+      {"money beyond an int", [](rapidjson::Document& b) { b["Money"].SetInt64(3000000000); }},
+      {"name as number", [](rapidjson::Document& b) { b["Name"].SetInt(7); }},
+      {"no prop", [](rapidjson::Document& b) { b.RemoveMember("Prop"); }},
+      {"item id beyond 16 bits", [](rapidjson::Document& b) { b["Prop"].SetString(R"({"Data":[[65536,1]]})"); }},
+      {"buff count past the limit", [](rapidjson::Document& b) { b["Buff"].SetString(R"({"RMD":100000,"TDD":0})"); }},
   };
   StartAllKeeps();
   // Gives the bag content of its own. The received bundle holds two of item 3, so a count of 1 at
